The verification form states several of its rules more than once. Which entity a location candidate reliably identifies is decided separately for its label, for the values it fills in and for the untrusted note, and a comment warns that two of these must be changed together. Reading an id with a minus sign, turning a stored side into an endpoint, and showing "?" for an empty status or confidence in an origin line are repeated too. State each of these rules once, so that the label, the values and the note cannot drift apart. Results must stay exactly the same.

The weakness here is not a wrong result but the number of places where one decision is made. The clearest case is trust. `use_candidate` computes `trusted` from `(c.npc_trusted && c.npc) || c.object_id`, and then an if/else chain tests the same two conditions again to set `type`, `id` and `name`. `_entity_label` opens with the same two tests in the same order. That makes three copies of one rule, and the comment in `use_candidate` already asks the next person to change two of them together.

These copies matter because they answer one question for the user. The label says which entity a candidate is, and `use_candidate` puts that entity into the form. If someone later accepts another kind of attribution in the if/else chain but forgets `trusted`, the form gets an entity while the origin line still carries the untrusted note. If they forget `_entity_label`, the label names something other than what gets filled in. Neither mistake would fail to compile.

I therefore want one function that takes a `LocationCandidate` and returns either the entity it identifies or nothing. `trusted_entity` returns an optional `TrustedEntity` holding a type and an id. An empty result means the candidate is untrusted, so no separate flag is needed. `use_candidate` can then ask the same value both which endpoint to build and whether to append the note.

I could return a `FormEntity` instead, since it already holds a type and an id. However, its id is optional, because stored text such as "SPELL:7" or "NPC" can give one part without the other. A trusted entity always has both parts. With a plain `std::int64_t` for the id, the label needs no second dereference and no reader has to wonder whether a trusted entity can lack its id. A four-line struct is a fair price for that.

The second repeated rule is the sign. `parse_entity_id` and `form_entity` both look for a leading minus, pass the rest to `int64_from_digits`, and negate the result. They differ only in the emptiness check: `parse_entity_id` has already returned for empty text, while `form_entity` guards `front()` because nothing may follow the colon. The shared `int64_with_sign` keeps that guard, so it is safe for both callers.

What the two callers do with a failure must stay different. `parse_entity_id` turns unreadable text into -1 so that it is not mistaken for a blank field, whereas `form_entity` leaves the id unset. For that reason `int64_with_sign` only returns nothing, and `parse_entity_id` adds its marker with `value_or(-1)`. Putting the marker into the helper would give `form_entity` an id of -1 for text like "NPC:abc", which today has no id.

Take " -12 " typed into the id field. At present the trimmed text is "-12", `negative` is true, `int64_from_digits` reads "12", and the result is -12. With the helper, the same trimmed text goes through the same steps and again gives -12. For "12a" the digits are refused both before and after, and the field returns -1. A lone "-" leaves an empty remainder, which holds no digit, so it also ends as -1. The existing ambiguity between a typed "-1" and unreadable text remains, and its comment stays with `parse_entity_id`.

The third repetition is in `seed_side`. Its shipped, pin and canonical branches each call `form_entity` and then hand six values to `make_endpoint`. `ShippedEndpoint` is an alias of `CanonicalEndpoint`, so the first and third branches do identical work on the same type. A pin differs because its entity and name are optional. Two overloads of `stored_endpoint` cover this exactly: one for `CanonicalEndpoint`, one for `Pin`. I prefer overloads to one helper with five parameters, because a long list of optional numbers is easy to pass in the wrong order.

With these overloads, the shipped and pin branches differ only in which endpoint they convert, since both use the same origin text and the same status. I merge them under one condition, `slot && (slot->shipped || slot->pin)`, and choose the shipped endpoint first inside it. The precedence is therefore unchanged: a slot with both still uses its shipped endpoint, and a slot with neither still falls through to `canonical`. The lambda `status_of` also tested `slot` for null, but both of its calls sit where `slot` is already known to be set, so that test has no work left to do.

A pin without an entity deserves attention. Today `value_or("")` gives `form_entity` an empty text, the type stays empty and the id unset, while the map and position are still passed on. The `Pin` overload does the same, and the comment explaining it moves there. The temporary string from `value_or` lives until the call to `form_entity` ends, and `FormEntity` owns its type as a `std::string`, so nothing refers to that temporary afterwards.

The last small rule is the "?" for an empty status or confidence. It is spelled out in `status_of`, in the canonical branch and in the arguments of the origin line in `use_candidate`. `or_unknown` states it once. I leave `c.last_utc.value_or("?")` alone, because it tests whether an optional is absent and not whether a text is empty. A present but empty timestamp would otherwise start to show as "?", and the results are meant to stay as they are.

For `use_candidate`, take a candidate with `npc` 3412, `npc_trusted` false and no `object_id`. Today `trusted` is false, `type` and `name` stay empty, `id` stays unset, and the note is appended. In the new form `trusted_entity` returns nothing, so the endpoint is built with an empty type, no id and an empty name, and the same note is appended. The map and coordinates go in either way. If `npc_trusted` is true, both forms give type "NPC", id 3412 and the candidate's name, without the note. I keep the untrusted case as a separate `make_endpoint` call, so it is plain that even a known `npc_name` is not taken over.

The helpers belong in the unnamed namespace, since no caller has a reason to use them and the declared functions keep their signatures. The dialog calls `seed_side` for the turn-in side, and the widget code passes the id field's text to `parse_entity_id`; both calls work as before. `stored_endpoint` calls `form_entity` ahead of its definition, which is fine because the header declares it.

Since nothing observable should move, the existing tests are the first guard. They already exercise `use_candidate` for a trusted and an untrusted candidate, as well as `_entity_label`, `seed_side` and `parse_entity_id`. The most useful extra test would check agreement: for a trusted NPC, a trusted object and an untrusted NPC, the origin line carries the note exactly when the endpoint has no entity. A slot holding both a shipped endpoint and a pin would pin down the precedence inside the merged branch, and "NPC:-12" beside "NPC:-" would cover the shared sign handling from the stored-text side.

@@ -55,6 +55,47 @@
         out += parts[i];
     }
     return out;
+}
+
+// A whole number with at most one leading minus. int64_from_digits takes no sign, so the minus is
+// taken off before the call and put back afterwards: "-12" gives -12. Any other text, a lone "-"
+// included, gives nothing; what that means is left to the caller.
+std::optional<std::int64_t> int64_with_sign(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const auto n = int64_from_digits(text.substr(negative ? 1 : 0));
+    if (!n) return std::nullopt;
+    return negative ? -*n : *n;
+}
+
+// An origin line shows "?" where a status or confidence is empty.
+std::string or_unknown(const std::string& text) {
+    return text.empty() ? std::string("?") : text;
+}
+
+// Unlike a FormEntity, which may hold a type without an id or the reverse, this always has both.
+struct TrustedEntity {
+    std::string type;
+    std::int64_t id = 0;
+};
+
+// The one place that decides which entity a candidate identifies; nothing means it is untrusted.
+// A trusted NPC comes before an object.
+std::optional<TrustedEntity> trusted_entity(const LocationCandidate& c) {
+    if (c.npc_trusted && c.npc) return TrustedEntity{"NPC", *c.npc};
+    if (c.object_id) return TrustedEntity{"OBJECT", *c.object_id};
+    return std::nullopt;
+}
+
+// Serves shipped endpoints as well, since ShippedEndpoint is the same type.
+Json stored_endpoint(const CanonicalEndpoint& s) {
+    const FormEntity e = form_entity(s.entity);
+    return make_endpoint(e.type, e.id, s.name, s.mapID, s.x, s.y);
+}
+
+// A pin without an entity gives an empty type and no id, yet its map and position are still used.
+Json stored_endpoint(const Pin& p) {
+    const FormEntity e = form_entity(p.entity.value_or(""));
+    return make_endpoint(e.type, e.id, p.entityName.value_or(""), p.mapID, p.x, p.y);
 }
 
 }  // namespace
@@ -96,14 +137,11 @@
     return _fmt_xy(std::optional<double>(value.get<double>()));
 }
 
-// The sign is taken off before int64_from_digits and put back afterwards, so "-12" gives -12. A
-// typed "-1" cannot be told from unreadable text, as both return -1.
+// A typed "-1" cannot be told from unreadable text, as both return -1.
 std::optional<std::int64_t> parse_entity_id(std::string_view text) {
     const std::string t = unicode::trim(text);
     if (t.empty()) return std::nullopt;
-    const bool negative = t.front() == '-';
-    if (auto n = int64_from_digits(std::string_view(t).substr(negative ? 1 : 0))) return negative ? -*n : *n;
-    return -1;
+    return int64_with_sign(t).value_or(-1);
 }
 
 std::string_view status_text_key(std::string_view status) {
@@ -119,8 +157,7 @@
 }
 
 std::string _entity_label(const LocationCandidate& c, const Translator& tr) {
-    if (c.npc_trusted && c.npc) return "NPC " + std::to_string(*c.npc);
-    if (c.object_id) return "OBJECT " + std::to_string(*c.object_id);
+    if (const auto entity = trusted_entity(c)) return entity->type + " " + std::to_string(entity->id);
     // Observed targets come before an untrusted NPC id: with npc 3412 untrusted and targets 10,
     // 11, 12 and 13, the label is the unverified text followed by "10/11/12", and 3412 does not
     // appear.
@@ -141,11 +178,7 @@
     const auto colon = entity.find(':');
     const std::string_view type = entity.substr(0, colon);
     if (type == "NPC" || type == "OBJECT" || type == "ITEM") out.type = std::string(type);
-    if (colon != std::string_view::npos) {
-        const std::string_view rest = entity.substr(colon + 1);
-        const bool negative = !rest.empty() && rest.front() == '-';
-        if (auto n = int64_from_digits(rest.substr(negative ? 1 : 0))) out.id = negative ? -*n : *n;
-    }
+    if (colon != std::string_view::npos) out.id = int64_with_sign(entity.substr(colon + 1));
     return out;
 }
 
@@ -153,52 +186,30 @@
 // neither a shipped endpoint nor a pin falls through to the canonical endpoint.
 SeededSide seed_side(const EndpointSlot* slot, const std::optional<CanonicalEndpoint>& canonical,
                      const Translator& tr) {
-    auto status_of = [&] { return slot && !slot->status.empty() ? slot->status : std::string("?"); };
-    if (slot && slot->shipped) {
-        const ShippedEndpoint& s = *slot->shipped;
-        const FormEntity e = form_entity(s.entity);
-        return {make_endpoint(e.type, e.id, s.name, s.mapID, s.x, s.y),
-                tr.tr("qe.origin_candidate", {{"status", status_of()}})};
-    }
-    if (slot && slot->pin) {
-        const Pin& p = *slot->pin;
-        // A pin without an entity gives an empty type and no id, yet its map and position are
-        // still used.
-        const FormEntity e = form_entity(p.entity.value_or(""));
-        return {make_endpoint(e.type, e.id, p.entityName.value_or(""), p.mapID, p.x, p.y),
-                tr.tr("qe.origin_candidate", {{"status", status_of()}})};
+    if (slot && (slot->shipped || slot->pin)) {
+        // A slot holding both uses its shipped endpoint.
+        return {slot->shipped ? stored_endpoint(*slot->shipped) : stored_endpoint(*slot->pin),
+                tr.tr("qe.origin_candidate", {{"status", or_unknown(slot->status)}})};
     }
     if (canonical) {
-        const FormEntity e = form_entity(canonical->entity);
-        return {make_endpoint(e.type, e.id, canonical->name, canonical->mapID, canonical->x, canonical->y),
-                tr.tr("qe.origin_shipped", {{"conf", canonical->confidence.empty() ? "?" : canonical->confidence}})};
+        return {stored_endpoint(*canonical),
+                tr.tr("qe.origin_shipped", {{"conf", or_unknown(canonical->confidence)}})};
     }
     return {empty_endpoint(), tr.tr("qe.origin_none")};
 }
 
 SeededSide use_candidate(const LocationCandidate& c, const Translator& tr) {
-    std::string type;
-    std::optional<std::int64_t> id;
-    std::string name;
-    // This condition mirrors the two branches below, so the untrusted note is added exactly when
-    // type, id and name stay empty. Change them together. The position is taken over in either
-    // case.
-    const bool trusted = (c.npc_trusted && c.npc) || c.object_id;
-    if (c.npc_trusted && c.npc) {
-        type = "NPC";
-        id = c.npc;
-        name = c.npc_name.value_or("");
-    } else if (c.object_id) {
-        type = "OBJECT";
-        id = c.object_id;
-        name = c.npc_name.value_or("");
-    }
+    const std::optional<TrustedEntity> entity = trusted_entity(c);
     std::string origin = tr.tr("qe.wow.origin", {{"ev", c.events},
                                                  {"ss", c.sessions},
-                                                 {"conf", c.confidence.empty() ? "?" : c.confidence},
+                                                 {"conf", or_unknown(c.confidence)},
                                                  {"last", c.last_utc.value_or("?")}});
-    if (!trusted) origin += "  ·  " + tr.tr("qe.wow.untrusted_note");
-    return {make_endpoint(type, id, name, c.map_id, c.x, c.y), origin};
+    // An untrusted candidate gives its position only; a name it carries is not taken over.
+    if (!entity) {
+        origin += "  ·  " + tr.tr("qe.wow.untrusted_note");
+        return {make_endpoint("", std::nullopt, "", c.map_id, c.x, c.y), origin};
+    }
+    return {make_endpoint(entity->type, entity->id, c.npc_name.value_or(""), c.map_id, c.x, c.y), origin};
 }
 
 TrArgs wow_candidate_args(const LocationCandidate& c, const Translator& tr) {
